A single click on a window that lets the mouse through, such as a plain static or a group box, reaches its parent. A right click, and the second press of a double click, still go to the window itself, and a parent that also lets the mouse through is never asked. List box actions always aim at the left edge, so in a multicolumn list they hit the first visible column.

Clicks, double clicks, right clicks (including the WM_CONTEXTMENU that follows) and list box item actions should land on the window and item under the mouse. Otherwise tests exercise something no user can do.

Only UserClick knows where the mouse lands today. It sends WM_NCHITTEST, and when the answer is HTTRANSPARENT and the window has a parent, it converts the point and sends the button messages to the parent. That logic sits inside UserClick and changes its own copies of h and p, so no other function learns the result.

UserDoubleClick shows the consequence most clearly. It calls UserClick(h, p) for the first press and release, then sends WM_LBUTTONDBLCLK and the last WM_LBUTTONUP to its own h at its own p. For a transparent window the first half of the gesture goes to the parent and the second half to the child. Windows never splits a double click that way, and a parent that handles OnLButtonDblClk doesn't get the message directly.

Take a plain static whose client corner is at (10, 20) in its dialog, double-clicked at the default point (2, 2). Under the present lines the dialog gets WM_LBUTTONDOWN and WM_LBUTTONUP at (12, 22), and then the static gets WM_LBUTTONDBLCLK and WM_LBUTTONUP at (2, 2). Under the new lines all four messages go to the dialog at (12, 22).

UserRightClick makes no hit test at all. The same static gets WM_RBUTTONDOWN, WM_RBUTTONUP and a WM_CONTEXTMENU whose wParam is the static. With the change the dialog gets all three, and wParam is the dialog. The screen point in lParam is the same either way, because it is the same place on the screen.

That change of wParam is the one most likely to matter to a handler. An OnContextMenu that compares its window argument with a plain label would stop matching. I think this is the right result, because the window that took the button messages is also the one that asks for the menu. Any handler written that way still has to be checked.

UserClick has a smaller gap of its own: it goes up one level without asking the parent. If the parent also answers HTTRANSPARENT, the click stops at a window that has just declined it. Repeating the question at each level fixes this. The loop ends at the first window that accepts the mouse or at one without a parent, so a transparent window with no parent keeps its click, as it does now.

The simplest remedy would be to copy the hit test into UserDoubleClick and UserRightClick, but that gives three copies of a coordinate conversion that is easy to get wrong. A helper that only returns the window is not enough either, because the point has to change with it. I prefer a small class, MouseTarget, that holds both. Its constructor finds the window, and its members send the messages.

Finding the window once per action also settles a subtle question about double clicks. The first click's handler may restyle or rearrange windows, and a second hit test could then give another answer halfway through the gesture. With one MouseTarget for the whole double click, every message goes to the window that got the first press. UserClick already makes exactly one hit test per call, so a double click on an ordinary window still causes just one.

The checks for a destroyed window have to survive the move. Each press and release pair tests IsWindow between its two messages and returns whether the window is still alive afterwards. UserDoubleClick and UserRightClick continue only when that result is true. In UserRightClick this also puts the check before the ClientToScreen call, whereas today that call runs on the handle before IsWindow is asked.

The list box helper has a related fault on the horizontal axis. ItemPoint returns CPoint(2, r.top + 1) and ignores r.left. In a multicolumn list with columns 50 pixels wide, an item whose rectangle starts at left 50 and top 10 is clicked at (2, 11), which belongs to the first visible column. The new point is (52, 11). The reflection test passes exactly that point to UserClick by hand for its columns list, so the list box code probably handles such points already.

The test for scrolling has the same blind spot. It looks only at r.top, but the columns of such a list run sideways, so an item can be outside the view while its top is perfectly visible. With a client width of 120 and an item at left 150 and top 0, the present condition is false and SetTopIndex is not called. The new condition also requires r.right above 0 and r.left below client.right, so this item is scrolled into view first and its rectangle is then read again.

For an ordinary list whose items start at left 0, the horizontal position stays 2. I don't add 2 to a negative left edge, because an item that begins outside the view would then be aimed at outside the client area, where today's constant 2 still lies inside. So the left edge is limited to 0 from below. An index the list does not know still leads to SetTopIndex, as before.

UserChooseItem for list boxes, UserToggleItem and UserDoubleClickItem can all use the resulting target directly. The double-click variant sends no single click first, and I keep that, since adding one could produce an extra selection notice. It does gain the hit test that the other two already get through UserClick. The combo box paths stay as they are: opening the list is a press on the box itself, and the item's choice is sent as notices.

Tests should double-click and right-click a plain static and check that the parent gets every message, with points in the parent's coordinates and itself as the context menu's window. A static inside another transparent window should pass the click up two levels. A handler that destroys the window on the first press must still end the action. For list boxes, a multicolumn list should have an item chosen in its second column and one in a column beyond the right edge, with the selected index checked each time. The headless user passes the window it finds by id straight to these functions, so such tests need only its ordinary click, double-click and right-click calls.

@@ -3,6 +3,9 @@
  * DeliverInput, so PreTranslateMessage sees them first, while scroll actions and combo box notices
  * are sent straight to their window. Handlers run before these calls return and may destroy the
  * window, which is why the handle is tested again between the steps of one action.
+ *
+ * A click, double click or right click begins with a hit test, and all its messages then go to the
+ * window that takes the mouse at that point, which may be a parent of the one named by the caller.
  */
 #include "platform/useraction.h"
 
@@ -10,66 +13,112 @@
 #include "platform/window_state.h"
 
 namespace {
+
+// A point as mouse messages carry it: x in the low word and y in the high word.
+LPARAM PackPoint(CPoint p) { return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
 void Mouse(HWND h, UINT message, WPARAM keys, CPoint p) {
   MSG m;
   m.hwnd = h;
   m.message = message;
   m.wParam = keys;
-  m.lParam = MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  m.lParam = PackPoint(p);
   DeliverInput(m);
 }
 
-// Scrolls a list box's item into view, as a user does before clicking it.
-CPoint ItemPoint(HWND list, int index) {
+// Where one mouse action lands. A window that lets clicks through (a plain static, a group box)
+// leaves them to its parent, which is asked in its turn. The window is looked for once, before the
+// first message, so every message of a double click reaches the same one whatever the handlers
+// change in between.
+class MouseTarget {
+public:
+  MouseTarget(HWND h, CPoint p) : window_(h), at_(p) {
+    while (LetsThrough() && window_->parent) MoveToParent();
+  }
+
+  // Each of these presses and releases a button. The result is false when a handler destroyed the
+  // window, and the action must then go no further.
+  bool Click(WPARAM keys = 0) const {
+    return PressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, keys);
+  }
+  // Only the second press of a double click; the first is a Click.
+  bool DoublePress() const { return PressAndRelease(WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0); }
+  bool RightClick() const { return PressAndRelease(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0); }
+
+  // WM_CONTEXTMENU carries a screen point, unlike the button messages before it.
+  void AskForMenu() const {
+    SendMessage(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), PackPoint(OnScreen()));
+  }
+
+private:
+  CPoint OnScreen() const {
+    CPoint screen = at_;
+    CWnd::FromHandle(window_)->ClientToScreen(&screen);
+    return screen;
+  }
+
+  // The hit test takes screen coordinates.
+  bool LetsThrough() const {
+    return SendMessage(window_, WM_NCHITTEST, 0, PackPoint(OnScreen())) == HTTRANSPARENT;
+  }
+
+  // The point counts from the window's own corner, so it goes to the parent by way of the screen.
+  void MoveToParent() {
+    CPoint p = OnScreen();
+    window_ = window_->parent;
+    CWnd::FromHandle(window_)->ScreenToClient(&p);
+    at_ = p;
+  }
+
+  // A press reports its own button as held; at the release only the keys are left.
+  bool PressAndRelease(UINT press, UINT release, WPARAM button, WPARAM keys) const {
+    Mouse(window_, press, button | keys, at_);
+    if (!IsWindow(window_)) return false;
+    Mouse(window_, release, keys, at_);
+    return IsWindow(window_);
+  }
+
+  HWND window_;
+  CPoint at_;  // client coordinates of window_
+};
+
+// Scrolls a list box's item into view, as a user does before clicking it, and aims at the item.
+MouseTarget OverItem(HWND list, int index) {
   CListBox* box = static_cast<CListBox*>(CWnd::FromHandle(list));
   RECT r;
   CRect client;
   box->GetClientRect(&client);
+  bool known = box->GetItemRect(index, &r) >= 0;
   // An item above the view has a negative top and one below it starts at or past the client's
-  // bottom. Scrolling moves the items, so the rectangle is asked for again afterwards.
-  if (box->GetItemRect(index, &r) < 0 || r.top < 0 || r.top >= client.bottom) box->SetTopIndex(index);
+  // bottom. The columns of a multicolumn list run sideways, so there an item can be out of view to
+  // the left or right with its top still inside.
+  bool rowShown = r.top >= 0 && r.top < client.bottom;
+  bool columnShown = r.right > 0 && r.left < client.right;
+  // Scrolling moves the items, so the rectangle is asked for again afterwards.
+  if (!known || !rowShown || !columnShown) box->SetTopIndex(index);
   box->GetItemRect(index, &r);
-  return CPoint(2, r.top + 1);
+  // An item that begins left of the view is clicked at the view's edge.
+  int left = r.left > 0 ? r.left : 0;
+  return MouseTarget(list, CPoint(left + 2, r.top + 1));
 }
 
 }  // namespace
 
 void UserClick(HWND h, CPoint p, WPARAM keys) {
-  // A window that lets clicks through (a plain static, a group box) leaves them to its parent.
-  CPoint screen = p;
-  CWnd::FromHandle(h)->ClientToScreen(&screen);
-  // The hit test takes screen coordinates. When the click falls through, the same screen point is
-  // turned into the parent's client coordinates, since p counted from the child's corner.
-  LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-  if (hit == HTTRANSPARENT && h->parent) {
-    CWnd::FromHandle(h->parent)->ScreenToClient(&screen);
-    h = h->parent;
-    p = screen;
-  }
-  Mouse(h, WM_LBUTTONDOWN, MK_LBUTTON | keys, p);
-  if (IsWindow(h)) Mouse(h, WM_LBUTTONUP, keys, p);
+  MouseTarget(h, p).Click(keys);
 }
 
 void UserDoubleClick(HWND h, CPoint p) {
   // Windows sends four messages for a double click: press, release, double-click press, release.
   // The first click's handler may already have closed the window.
-  UserClick(h, p);
-  if (!IsWindow(h)) return;
-  Mouse(h, WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-  if (IsWindow(h)) Mouse(h, WM_LBUTTONUP, 0, p);
+  MouseTarget target(h, p);
+  if (target.Click()) target.DoublePress();
 }
 
 void UserRightClick(HWND h, CPoint p) {
-  Mouse(h, WM_RBUTTONDOWN, MK_RBUTTON, p);
-  if (!IsWindow(h)) return;
-  Mouse(h, WM_RBUTTONUP, 0, p);
-  // WM_CONTEXTMENU carries a screen point, unlike the button messages before it.
-  CPoint screen = p;
-  CWnd::FromHandle(h)->ClientToScreen(&screen);
-  if (IsWindow(h))
-    SendMessage(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h),
-                MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  // The window that took the button messages is also the one that asks for the menu.
+  MouseTarget target(h, p);
+  if (target.RightClick()) target.AskForMenu();
 }
 
 void UserClickInto(HWND h) {
@@ -181,7 +230,7 @@
 
 void UserChooseItem(HWND box, int index) {
   if (box->kind != WindowKind::ComboBox) {
-    UserClick(box, ItemPoint(box, index));
+    OverItem(box, index).Click();
     return;
   }
   if (!box->dropped) Mouse(box, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(2, 2));  // opens the list
@@ -197,15 +246,13 @@
   if (IsWindow(box)) SendMessage(box, CB_SHOWDROPDOWN, FALSE);
 }
 
-void UserToggleItem(HWND list, int index) { UserClick(list, ItemPoint(list, index), MK_CONTROL); }
+void UserToggleItem(HWND list, int index) { OverItem(list, index).Click(MK_CONTROL); }
 
 void UserDoubleClickItem(HWND box, int index) {
   if (box->kind == WindowKind::ComboBox) {
     NotifyParent(box, CBN_DBLCLK);
     return;
   }
-  CPoint p = ItemPoint(box, index);
   // Unlike UserDoubleClick, no single click comes before this press.
-  Mouse(box, WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-  if (IsWindow(box)) Mouse(box, WM_LBUTTONUP, 0, p);
-}
+  OverItem(box, index).DoublePress();
+}
